Searching a differing block for a missing or extra digit does too much work per candidate place. Each place re-reads the whole block from the window, and each trial of a slip alone computes every report value even when a row sum already rules it out. Make this search cheaper, because a listing with many differing blocks repeats it often. The slips found, their order and their values must stay the same.

`find_kind` walks `q` over every digit place of the block, which is up to `2 * BLOCK_SIZE` places. For each one it calls `slipped_block`, which assembles the whole block again from the window's digits. When no other byte is suspected, it then compares `sum_block(block)` with `stored`, so the columns and the CRC are computed even for a candidate whose first row is already wrong. The cost is therefore quadratic in the block's digits for each kind of slip. `find_slip` is called with both kinds allowed in at least one place, so the waste is multiplied.

Two neighbouring candidates hardly differ. Suppose the typed digits start 1 2 3 4 5 and a digit is missing. With `q` at 3 and the value read as 0, the block starts 12 30 45, and with `q` at 4 it starts 12 34 05. Only the digit just passed and the new gap change. For an extra digit the step is smaller still: leaving out digit 3 gives 12 35 and leaving out digit 4 gives 12 34, so only the digit just passed changes. Today both blocks are assembled from nothing. I want to call `slipped_block` once, for the first place, and then put one or two digits per step into a running block. Each trial needs its own copy, because `missing_from_row` and `with_one_besides` write into the block they are given.

The second saving is to compare row sums before `sum_block`. If a row should sum to 0x10 and the candidate gives 0x11, the full comparison is bound to fail, so the trial can stop at that row. `row_sum` adds a row as the report does, before the sum is cut to a byte, so I cut it to a byte and compare. A candidate whose rows all agree still goes through `sum_block`, so nothing is accepted on the rows alone. I leave the search with one other wrong byte without this test, since a differing row is expected there and `with_one_besides` has to see it. Widening the test to allow a few differing rows would tie it to how `explain_changes` decides, and I would rather not depend on that.

The short last block needs care. `filled` is now taken once, at the first place. As long as `q` lies within the filled bytes, the number of digits after the slip is made does not depend on where it is made, so one value serves the whole loop. The test of `i` against `filled` has to come before any digit is put in. That way the running block is never written past its whole bytes, a leftover digit's byte stays 0, and the digit at `q - 1` is always one that the window holds.

No signature changes, and candidates are still tried in ascending `q`, so `add_result` sees the same blocks in the same order. A test should pin down a missing and an extra digit at the first and last places of a block, on both a high and a low digit. It should also cover a short last block with an odd digit count and a slip with one other byte wrong. Comparing the running block with `slipped_block` at each place would check the stepping directly.

@@ -198,6 +198,25 @@
     return true;
 }
 
+// Makes the block's digit `k`, counted from its first byte's high one, `d`.
+void put_digit(Block& block, std::size_t k, unsigned d)
+{
+    std::uint8_t& byte = block[k >> 1];
+    byte = static_cast<std::uint8_t>((k & 1) == 0 ? (d << 4u) | (byte & 0x0Fu) : (byte & 0xF0u) | d);
+}
+
+// The block's row sums are the report's: asked first, since most places
+// fail here and need no column sums or CRC.
+bool rows_match(const Block& block, const BlockSums& stored)
+{
+    for (std::size_t row = 0; row < BLOCK_ROWS; ++row) {
+        if (static_cast<std::uint8_t>(row_sum(block, row)) != stored.rows[row]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The missing digit at `q` is what its row's sum leaves: false where no
 // digit can make the sum.
 bool missing_from_row(Block& block, std::size_t i, long long q, const BlockSums& stored, unsigned& value)
@@ -218,19 +237,29 @@
 void find_kind(const FileWindow& w, long long at, Slip slip, bool besides, const BlockSums& stored,
                SlipFound& found)
 {
+    // The block with the slip at `q`, a missing digit read as 0: from one
+    // place to the next only the digit passed and the missing one change.
+    std::size_t filled = 0;
+    Block slipped = slipped_block(w, at, slip, 2 * at, 0, filled);
     for (long long q = 2 * at; q < 2 * (at + static_cast<long long>(BLOCK_SIZE)); ++q) {
-        std::size_t filled = 0;
-        Block block = slipped_block(w, at, slip, q, 0, filled);
-        const auto i = static_cast<std::size_t>((q >> 1) - at);
+        const auto k = static_cast<std::size_t>(q - 2 * at);
+        const std::size_t i = k >> 1;
         if (i >= filled) {
             break;
         }
+        if (k > 0) {
+            put_digit(slipped, k - 1, static_cast<unsigned>(digit_value(w, q - 1)));
+        }
+        if (slip == Slip::MISSING) {
+            put_digit(slipped, k, 0);
+        }
+        Block block = slipped;
         unsigned value = 0;
         Change other{};
         const bool explains = besides
                                   ? with_one_besides(block, filled, at, slip, q, stored, value, other)
                                   : (slip == Slip::EXTRA || missing_from_row(block, i, q, stored, value)) &&
-                                        sum_block(block) == stored;
+                                        rows_match(block, stored) && sum_block(block) == stored;
         if (explains && !add_result(found, slip, q, value, block, besides ? &other : nullptr)) {
             return;
         }
